The meter queries in this file are meant only to ask, yet each takes its response code as an ordinary value, and some query codes have a near twin that changes the meter, such as Mode and SetMode. If the wrong twin is written here, the file still builds and queues a setting with no value. A date order that repeats or skips a group also builds, and hands out a wrong date. Both mistakes should stop the build for every query in this file. Signatures, results, commands sent and values handed out must stay as they are.

Every export in this file does the same thing. It names a field of CFTDIDevice and a response code, copies the field out, and has the query queued through shapes::QueuedGet. The code matters more than it looks, because the text that goes to the meter comes from the code's stem and from nowhere else. RequestMode passes response::Mode, and that alone makes the line start with "Mod?" rather than something else.

The weak point is that the codes come from a single unscoped enumeration that holds both queries and settings. Mode has the stem "Mod?" and SetMode has "Mod=". CLD, RTC, TimeDate and CalDueDate come in the same kind of pair. DateQuery and TextQuery take a plain ResponseCode, and so does the field form of QueuedGet, so the type system accepts either half of a pair.

Take RequestMode with response::SetMode typed by mistake. Under the present lines it compiles. The Command built from a bare code has empty arguments, so the line queued for the meter is "Mod=" with nothing after it. The result is still 1 when the queue has room, so the caller learns nothing. I don't know how the meter treats an empty setting, but a function that is documented as a query should not be able to send one.

The date helper has a smaller version of the same problem. Its DateLayout holds three positions, and only a comment says that they run from 0 to 2. For the text 05/12/24, stored as {24, 5, 12}, kDateOrder {1, 2, 0} hands out 5, 12, 24. If the layout were mistyped as {1, 2, 2}, the caller would get 5, 12, 12. That looks like a date, and the build would not object.

Both kinds of value are constants at every call in this file, so the compiler can judge them. I make the response code a template argument of one small function, Ask, which holds a static_assert and then calls shapes::QueuedGet. DateQuery and TextQuery go through Ask with their own Code argument, and the plain values use a second overload of Ask that copies a named field. With the using declaration for QueuedGet gone, the exports reach the queue through Ask alone.

The rule for a code is the stem's last character. OnlyAsks fetches the stem with CommandStem, which is already constexpr, and accepts it when it ends in '?'. For response::Mode the stem is "Mod?", so it passes. For response::SetMode the stem is "Mod=", so the assertion fails and the mistake never leaves the compiler. A code that no command sends has an empty stem, so the function checks for that before it looks at the last character.

Testing for a trailing '=' instead would be the obvious shortcut, but it lets too much through. Commands such as "Save", "Off" and "DoCal" carry no equals sign and are certainly not questions. The wavelength stem "SWL" is shared by the query and the setting, and going out bare it would be neither. Requiring the question mark turns all of these away, which is the safer default for a file that should only ask.

There is one real exception. Read1WireBus uses response::OneWireBus, whose stem is "R1B" with no question mark. I allow that code by name in OnlyAsks, with a comment that gives the reason. Loosening the rule to cover its form would also admit the action commands, and one named exception is easier to review than a broader pattern.

For the date order, the same style of check fits. TakesEachGroupOnce walks the three positions, refuses any outside 0 to 2, and sets one bit for each. For {1, 2, 0} the bits add up to 0b111 and the order is accepted. For {1, 2, 2} only positions 1 and 2 are marked, the result is 0b110, and the order is refused. DateQuery takes the layout as a reference template argument, because C++17 does not allow a class value there but does allow a reference to a constexpr object at namespace scope.

I considered a table of descriptors, one per query, with a loop that checks them all. It would gather the pairs in one place, but a new export could skip the table and lose the check. A runtime test of the code inside the helpers is worse still: it would need a failure result for a mistake that can be known before the program runs. With template arguments, the check sits on the only path to the queue, so a later query gets it without anyone having to remember.

The check has a limit. It shows that a code is a question and that an order is complete, not that the code belongs to the field beside it. KeysPressed and CLD are both uint8_t, so swapping their codes would still compile. Closing that would need a mapping from code to field, which probably belongs with the reply decoding rather than here.

Nothing should change for callers. The exported functions keep their parameters and results. The copy steps still run inside QueuedGet before the query is queued, and TextQuery still starts with fits set to false and returns 0 when the copy step never runs. The pointer rules stay as well: all three pointers in numbers, and all four in bytes, must be valid. The opening comment describes how codes reach QueuedGet, so it needs a sentence about the build-time check.

The assertions test themselves whenever the file is built, since each export instantiates its own. Ordinary tests should pin down the behaviour that must survive the rewrite. With TimeDate stored as {24, 5, 12}, RequestTimeDate should hand out 5, 12, 24 and queue a line starting with "RTD?". With RTC stored as {9, 30, 15}, RequestRTC should hand out 9, 30, 15. Read1WireBus deserves a case of its own, which checks that "R1B" is still queued, because it is the one code that passes by exception.

@@ -1,6 +1,8 @@
 /*
  * Pairs a field of the meter's record with the response code of the query that refreshes it, and
- * leaves the copying and queuing to QueuedGet. Plain values go through by naming the field, while
+ * leaves the copying and queuing to QueuedGet. Every query goes through Ask, which takes the code
+ * as a template argument: a code whose command does more than ask stops the build, and so does a
+ * date order that repeats or skips a group. Plain values go through by naming the field, while
  * dates and texts pass through two helpers that reorder groups or check the buffer size. A new
  * answer reaches the caller only on a later call, after reply decoding has stored it in the
  * record.
@@ -23,32 +25,75 @@
     int second;
     int third;
 };
+
+// True when the layout picks each of the three stored groups exactly once.
+constexpr bool TakesEachGroupOnce(const DateLayout& layout)
+{
+    const int positions[] = {layout.first, layout.second, layout.third};
+    int seen = 0;
+    for (const int position : positions) {
+        if (position < 0 || position > 2) {
+            return false;
+        }
+        seen |= 1 << position;
+    }
+    return seen == 0b111;
+}
+
 // The meter's calendar dates are kept as third, first, second group.
 constexpr DateLayout kDateOrder{1, 2, 0};
 // The clock is kept in the order of the text.
 constexpr DateLayout kTextOrder{0, 1, 2};
 
-using shapes::QueuedGet;
+// True for a code whose command only asks. The stem of a query ends in "?"; that of a setting
+// ends in "=", and an action or a stem shared by a query and a setting ends in neither.
+constexpr bool OnlyAsks(ResponseCode code)
+{
+    // The 1-Wire bus is read by "R1B", the one query here without a question mark.
+    if (code == response::OneWireBus) {
+        return true;
+    }
+    const std::string_view stem = CommandStem(code);
+    return !stem.empty() && stem.back() == '?';
+}
+
+// The way of every query in this file to the queue.
+template <ResponseCode Code>
+int32_t Ask(CTavrinComm& comm, uint16_t index, const shapes::CopyOut& copyOut)
+{
+    static_assert(OnlyAsks(Code), "a query must not send a command that changes the meter");
+    return shapes::QueuedGet(comm, index, Code, copyOut);
+}
+
+// The same for a plain value, handed out as the record holds it.
+template <ResponseCode Code, typename T>
+int32_t Ask(CTavrinComm& comm, uint16_t index, T CFTDIDevice::*field, T* out)
+{
+    return Ask<Code>(comm, index, [&](const CFTDIDevice& record) { *out = record.*field; });
+}
 
 // Date text 05/12/24 is stored as {24, 5, 12}; kDateOrder {1, 2, 0} picks it back out as 5, 12,
 // 24. All three pointers in numbers must be valid, since each is written through.
+template <ResponseCode Code, const DateLayout& Layout>
 int32_t DateQuery(CTavrinComm& comm, uint16_t index, uint8_t (CFTDIDevice::*field)[3],
-                  DateLayout layout, uint8_t* numbers[3], ResponseCode code)
+                  uint8_t* numbers[3])
 {
-    return QueuedGet(comm, index, code, [&](const CFTDIDevice& record) {
+    static_assert(TakesEachGroupOnce(Layout), "a date order takes each stored group once");
+    return Ask<Code>(comm, index, [&](const CFTDIDevice& record) {
         const uint8_t(&stored)[3] = record.*field;
-        *numbers[0] = stored[layout.first];
-        *numbers[1] = stored[layout.second];
-        *numbers[2] = stored[layout.third];
+        *numbers[0] = stored[Layout.first];
+        *numbers[1] = stored[Layout.second];
+        *numbers[2] = stored[Layout.third];
     });
 }
 
+template <ResponseCode Code>
 int32_t TextQuery(CTavrinComm& comm, uint16_t index, char (CFTDIDevice::*field)[64], char* buffer,
-                  uint8_t size, ResponseCode code)
+                  uint8_t size)
 {
     // Starts false so that the result is also 0 when the copy step never runs.
     bool fits = false;
-    const int32_t queued = QueuedGet(comm, index, code, [&](const CFTDIDevice& record) {
+    const int32_t queued = Ask<Code>(comm, index, [&](const CFTDIDevice& record) {
         // A text of 20 characters needs a size of at least 21.
         const std::string_view text = FieldText(record.*field);
         // The size counts the terminator; text that would be cut is not handed out at all.
@@ -68,49 +113,49 @@
 
 int32_t RequestCalDueDate(CTavrinComm& comm, uint16_t index, uint8_t* numbers[3])
 {
-    return DateQuery(comm, index, &CFTDIDevice::CalDueDate, kDateOrder, numbers,
-                     response::CalDueDate);
+    return DateQuery<response::CalDueDate, kDateOrder>(comm, index, &CFTDIDevice::CalDueDate,
+                                                       numbers);
 }
 
 int32_t RequestTimeDate(CTavrinComm& comm, uint16_t index, uint8_t* numbers[3])
 {
-    return DateQuery(comm, index, &CFTDIDevice::TimeDate, kDateOrder, numbers, response::TimeDate);
+    return DateQuery<response::TimeDate, kDateOrder>(comm, index, &CFTDIDevice::TimeDate, numbers);
 }
 
 int32_t RequestRTC(CTavrinComm& comm, uint16_t index, uint8_t* numbers[3])
 {
-    return DateQuery(comm, index, &CFTDIDevice::RTC, kTextOrder, numbers, response::Rtc);
+    return DateQuery<response::Rtc, kTextOrder>(comm, index, &CFTDIDevice::RTC, numbers);
 }
 
 int32_t RequestMode(CTavrinComm& comm, uint16_t index, uint16_t* mode)
 {
-    return QueuedGet(comm, index, &CFTDIDevice::Mode, mode, response::Mode);
+    return Ask<response::Mode>(comm, index, &CFTDIDevice::Mode, mode);
 }
 
 int32_t RequestIdentity(CTavrinComm& comm, uint16_t index, char* buffer, uint8_t size)
 {
-    return TextQuery(comm, index, &CFTDIDevice::Identity, buffer, size, response::Identity);
+    return TextQuery<response::Identity>(comm, index, &CFTDIDevice::Identity, buffer, size);
 }
 
 int32_t RequestLGC(CTavrinComm& comm, uint16_t index, char* buffer, uint8_t size)
 {
-    return TextQuery(comm, index, &CFTDIDevice::LGCText, buffer, size, response::Lgc);
+    return TextQuery<response::Lgc>(comm, index, &CFTDIDevice::LGCText, buffer, size);
 }
 
 int32_t RequestKeysPressed(CTavrinComm& comm, uint16_t index, uint8_t* keys)
 {
-    return QueuedGet(comm, index, &CFTDIDevice::KeysPressed, keys, response::KeysPressed);
+    return Ask<response::KeysPressed>(comm, index, &CFTDIDevice::KeysPressed, keys);
 }
 
 int32_t RequestLGA(CTavrinComm& comm, uint16_t index, float* lga)
 {
-    return QueuedGet(comm, index, &CFTDIDevice::LGA, lga, response::Lga);
+    return Ask<response::Lga>(comm, index, &CFTDIDevice::LGA, lga);
 }
 
 int32_t Read1WireBus(CTavrinComm& comm, uint16_t index, uint8_t* bytes[4])
 {
     // Each byte goes to its own destination, so all four pointers must be valid.
-    return QueuedGet(comm, index, response::OneWireBus, [&](const CFTDIDevice& record) {
+    return Ask<response::OneWireBus>(comm, index, [&](const CFTDIDevice& record) {
         for (int i = 0; i < 4; ++i) {
             *bytes[i] = record.OneWireBus[i];
         }
@@ -119,7 +164,7 @@
 
 int32_t RequestCLD(CTavrinComm& comm, uint16_t index, uint8_t* cld)
 {
-    return QueuedGet(comm, index, &CFTDIDevice::CLD, cld, response::Cld);
+    return Ask<response::Cld>(comm, index, &CFTDIDevice::CLD, cld);
 }
 
 }  // namespace tavrin::queries
